Files that belong to a split archive, such as photos.r00, photos.a01 or photos.z01, show up in the file lists as "R00 File", "A01 File" or "Z01 File", as if their kind were unknown. Show these RAR, ARJ and ZIP volumes with the archive icon and a type name saying they are part of such an archive, whatever the case of the extension, so that users recognise the pieces they need to keep together.

FileTypeOf lowers the extension, compares it with every row of kKinds, and if no row matches it falls through to the branch that names a file after its own extension. A split archive stores its later volumes under a letter and two digits, so "photos.r00" gives "r00". That probably matches no row and ends as "R00 File", most likely with the generic icon. The type name goes straight into a column of the FAT file lists, and the icon name is what the icon lookup receives, so both places treat the volume as an unknown file.

I could add rows to kKinds, but each row holds one exact extension, and two digits give a hundred of them per format. That would be three hundred rows to express one rule. A small table with the leading letter and the type name, plus a helper that checks the shape of the extension, states the rule directly and leaves the row comparison as it is. The helper returns nullptr when the extension is not a volume, so FileTypeOf needs just one extra condition. The icon can be kArchive, which already exists, so the icon lookup meets no new name.

The order matters. I put the volume check after the kKinds loop, so an exact row always wins and no extension that has a row today changes its result. The check runs before the branch for unknown kinds, because that branch would otherwise name the volume. It works on the lowered copy, so "PHOTOS.R00" and "photos.r00" get the same answer. The comment that says the lowered copy is used only for the table becomes false with this, so it has to mention the volume check too.

The shape test is strict: exactly three characters, with '0' to '9' in the last two places. "photos.r00" then gives "RAR archive part" with kArchive, while "photos.r0" and "photos.r000" fail on length and "photos.rx1" fails on the second character, so these still reach the unknown branch. The cost is that a letter and two digits can mean something else: "game.z80" changes from "Z80 File" to "ZIP archive part". I accept that, because the extension is all this function has to go on, and a large ZIP set can reach that number as well. Cutting the range short would mislabel real volumes instead.

A test should pin down one volume of each format with both its icon and its type name, and one upper-case extension. It should also check that "photos.r0" and "photos.r000" keep the names "R0 File" and "R000 File", and that a letter outside the small table, as in "photos.q01", still gives "Q01 File". ShellGetFileType probably just passes the type name on, so a single check through it would be enough to cover the text that the file lists use.

@@ -69,6 +69,29 @@
     {"txt", kGeneric, "Text document"},
 };
 
+// Later volumes of a split archive carry the format's letter and a two-digit number as their
+// extension: "photos.r00", "photos.r01" and so on.
+struct VolumeKind {
+  char letter;  // lower case
+  const char* typeName;
+};
+
+constexpr VolumeKind kVolumeKinds[] = {
+    {'r', "RAR archive part"},
+    {'a', "ARJ archive part"},
+    {'z', "ZIP archive part"},
+};
+
+// The type name for the lowered extension of an archive volume, nullptr for any other extension.
+const char* VolumeTypeName(const std::string& lower) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (lower.size() != 3 || !isDigit(lower[1]) || !isDigit(lower[2])) return nullptr;
+  for (const VolumeKind& volume : kVolumeKinds) {
+    if (lower[0] == volume.letter) return volume.typeName;
+  }
+  return nullptr;
+}
+
 // The shell cuts its type names at 80 characters.
 constexpr std::size_t kTypeNameMax = 80;
 
@@ -86,8 +109,8 @@
   // ".profile" has the extension "profile".
   if (dot == std::string::npos || dot + 1 == name.size()) return {kGeneric, "File"};
   std::string ext = name.substr(dot + 1);
-  // The lowered copy is used only for the table; `ext` keeps its case until the unknown branch
-  // upper-cases it.
+  // The lowered copy is used only for the table and the volume check; `ext` keeps its case until
+  // the unknown branch upper-cases it.
   std::string lower = ext;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -95,6 +118,8 @@
   for (const FileKind& kind : kKinds) {
     if (lower == kind.extension) return {kind.icon, kind.typeName};
   }
+  // Checked after the table, so an extension with its own row keeps that row's name.
+  if (const char* volumeName = VolumeTypeName(lower)) return {kArchive, volumeName};
   // Unknown kinds are named after their extension, "XYZ File".
   for (char& c : ext) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
